The construction, destruction and setting updates of RemoteSoundDatabaseView each handle the conversation with the instrument in their own way. CreateView and DeleteView spell out the transport call and its error logging by hand instead of sharing the code behind the queries. The read columns, sort condition and search condition are also written into requests separately at creation and at each later update, so the two can drift apart. Please bring these paths onto shared code, so that a view is described identically whenever it is sent. Requests, deadlines, results and logged failures must stay as they are.

The weakness here is duplication on the paths that define a view. Call already knows how to choose a deadline, invoke a stub method, log a transport error and check the result code. Initialize and the destructor cannot use it, because each needs only a part of that behaviour, so both call SoundLibraryCall::Invoke directly and repeat the error string, the deadline argument and the LogTransportError call.

The two exceptions are deliberate, and I have to keep them. Initialize still reads view_id from a reply whose result is not RESULT_OK, and only logs that result. The destructor ignores the result of DeleteView altogether and logs nothing but a transport error. Call would turn a non-OK result into false in both cases, and for DeleteView it would also add a log entry that does not exist today.

Call also has a deadlineMs parameter that defaults to -1, which means the client's ordinary RPC timeout. The one place here with a deadline of its own is the destructor, which passes kDeleteViewDeadlineMs, and that is exactly the place that bypasses Call. So the parameter sits on the function that the destructor cannot use, while the destructor goes around it.

The second duplication matters more. Initialize casts every column to MP::SoundDatabase::Column and adds it to the CreateViewRequest, and ReadColumnsChanged repeats the same loop for its SetReadColumnsRequest. The sort and search conditions are likewise assigned once at creation and once more in their own hooks. If someone later adjusts how a setting is encoded and touches only one of the two, a fresh view and an updated view with equal settings would ask the instrument different questions.

I want to split Call at its natural seam. The first half becomes Exchange: it picks the deadline, invokes the method, logs a transport error and answers whether a reply arrived. The second half becomes CheckResult, which compares the result with MP::RESULT_OK and logs anything else. Call is then Exchange followed by CheckResult, joined with a short-circuiting &&, so a reply that never arrived is never examined for a result.

An alternative is to give Call a flag that turns the result check off. That would serve the destructor, but not Initialize, which wants the result logged and the reply used anyway. Two flags, or an enum of modes, would make each call site harder to read than simply naming the half it needs. With separate functions, the CreateView code states its own rule: return when Exchange fails, let CheckResult log, then read view_id.

The deadline parameter moves to Exchange, and Call loses it. The queries that go through Call probably all rely on the default, since DeleteView is the only call documented with a special deadline, and a call site that did pass one would fail to compile rather than change silently. The selection itself stays as it is: any value of 0 or more is used as given, and a negative one selects client->GetRpcTimeout().

For the settings I prefer three overloads of one name, WriteSetting, chosen by the type of the setting: the repeated column field, the sort condition or the search condition. Each is a template over the request, because CreateViewRequest and the matching Set request are different message types that share the same field accessors. Initialize calls it three times, once per setting, and each hook reaches the same overload for its own setting.

The hooks then differ only in their message types, stub method, setting and origin. PushSetting takes those, builds the request with the view id, writes the setting and goes through Call. It returns nothing, since the hooks return void and already discard Call's answer. The request and response types are given explicitly at the call, so that a stub method with more than one overload still resolves to the form taking a long deadline.

Take a view whose read columns are 2 and 5. Today Initialize adds those two values to the CreateViewRequest through its own loop, and ReadColumnsChanged adds the same two through another loop. Afterwards both go through the column overload of WriteSetting, which again adds 2 and then 5. An empty column list still adds nothing, and the order of the columns is preserved because the loop is the same.

Now take a CreateView reply that arrives with a non-OK result of 3 and a view_id of 42. At present LogResult receives the origin Initialize and the value 3, and mViewID becomes 42. With the split, Exchange answers true, CheckResult makes the same LogResult call and its false is ignored, and mViewID again becomes 42. If the transport fails instead, both forms log under Initialize and return before mViewID is assigned.

The destructor deserves care because of its deadline. The client's RPC timeout starts at 100000 ms, whereas DeleteView is meant to give up after 500 ms. If kDeleteViewDeadlineMs were forgotten when moving to Exchange, the code would still compile and would normally work, but destroying a view against a silent instrument could then block for the full ordinary timeout. So the constant must be passed explicitly as the last argument, and a non-OK result there must still produce no log entry.

What a caller can observe stays the same, apart from one detail: the line numbers in the logged failures shift, because __LINE__ is taken at the new call sites. The origins remain Initialize, ~RemoteSoundDatabaseView and the three hook names. No public signature changes, and the view's header stays as it is, because all the new helpers have internal linkage in the anonymous namespace.

A test should compare the columns and conditions of a captured CreateViewRequest with those of the later Set requests for the same settings, and check that each Set request names the right view. It should also pin the exceptions: a non-OK CreateView reply still supplies its view id, a failed transport leaves the id alone, and DeleteView is sent with the 500 ms deadline. A hook whose call fails should return normally, with the failure logged once.

@@ -48,10 +48,10 @@
                                                            origin, result);
 }
 
-// A call that ended OK with RESULT_OK; otherwise logged under the origin.
+// Whether a reply arrived, whatever its result code; a transport error is logged under the origin.
 template <class Request, class Response>
-bool Call(Client* client, void (Stub::*method)(const Request&, Response*, long), const Request& request,
-          Response& response, const char* origin, int line, long deadlineMs = -1) {
+bool Exchange(Client* client, void (Stub::*method)(const Request&, Response*, long), const Request& request,
+              Response& response, const char* origin, int line, long deadlineMs = -1) {
   std::string error;
   // The default of -1 means the client's ordinary RPC timeout; any value of 0 or more is passed as
   // given.
@@ -60,13 +60,55 @@
     LogTransportError(origin, line, error);
     return false;
   }
-  // Transport success alone is not enough: a non-OK result is also a failure, so callers return
-  // with their outputs still in the cleared state.
+  return true;
+}
+
+// Whether the reply's result is RESULT_OK; any other result is logged under the origin.
+template <class Response>
+bool CheckResult(const Response& response, const char* origin, int line) {
   if (response.result() != MP::RESULT_OK) {
     LogResult(origin, line, static_cast<int>(response.result()));
     return false;
   }
   return true;
+}
+
+// A call that ended OK with RESULT_OK; otherwise logged under the origin. Transport success alone
+// is not enough: a non-OK result is also a failure.
+template <class Request, class Response>
+bool Call(Client* client, void (Stub::*method)(const Request&, Response*, long), const Request& request,
+          Response& response, const char* origin, int line) {
+  return Exchange(client, method, request, response, origin, line) && CheckResult(response, origin, line);
+}
+
+// WriteSetting puts one setting of a view into a request. CreateView and the Set requests share
+// these, so that a new view and an updated one are described alike.
+template <class Request>
+void WriteSetting(const google::protobuf::RepeatedField<int>& readColumns, Request& request) {
+  // Columns are stored as ints and are cast one by one to the protocol's column enum.
+  for (int column : readColumns)
+    request.add_read_column(static_cast<MP::SoundDatabase::Column>(column));
+}
+
+template <class Request>
+void WriteSetting(const SoundDatabaseViewBase::SortCondition& sort, Request& request) {
+  *request.mutable_sort_condition() = sort;
+}
+
+template <class Request>
+void WriteSetting(const SoundDatabaseViewBase::SearchCondition& search, Request& request) {
+  *request.mutable_search_condition() = search;
+}
+
+// Sends one complete setting to an existing view; a failure is only logged.
+template <class Request, class Response, class Setting>
+void PushSetting(Client* client, int64_t viewId, void (Stub::*method)(const Request&, Response*, long),
+                 const Setting& setting, const char* origin, int line) {
+  Request request;
+  request.set_view_id(viewId);
+  WriteSetting(setting, request);
+  Response response;
+  Call(client, method, request, response, origin, line);
 }
 
 } // namespace
@@ -87,26 +129,18 @@
 // 0 and is not registered; after a non-OK reply it takes whatever id the reply carried.
 void RemoteSoundDatabaseView::Initialize() {
   MP::CreateViewRequest request;
-  // Columns are stored as ints and are cast one by one to the protocol's column enum.
-  for (int column : GetReadColumns())
-    request.add_read_column(static_cast<MP::SoundDatabase::Column>(column));
-  *request.mutable_sort_condition() = GetSortCondition();
-  *request.mutable_search_condition() = GetSearchCondition();
+  WriteSetting(GetReadColumns(), request);
+  WriteSetting(GetSortCondition(), request);
+  WriteSetting(GetSearchCondition(), request);
   // Without a sound list the field stays unset.
   if (mSoundList)
     request.set_sound_list_object_id(mSoundList->GetObjectID().GetID());
 
   MP::CreateViewResponse response;
-  std::string error;
-  // Invoked directly rather than through Call, so that a non-OK result is logged and its view id
-  // is still read.
-  if (!SoundLibraryCall::Invoke(mClient->GetSoundLibraryService(), &Stub::CreateView, request, response,
-                                static_cast<long>(mClient->GetRpcTimeout()), error)) {
-    LogTransportError("Initialize", __LINE__, error);
+  // Exchange rather than Call, so that a non-OK result is logged and its view id is still read.
+  if (!Exchange(mClient, &Stub::CreateView, request, response, "Initialize", __LINE__))
     return;
-  }
-  if (response.result() != MP::RESULT_OK)
-    LogResult("Initialize", __LINE__, static_cast<int>(response.result()));
+  CheckResult(response, "Initialize", __LINE__);
   mViewID = response.view_id();
   // Ids 0 (none) and 1 (broadcast) name no view: a listener there would
   // take the instrument's broadcast notices for this view's.
@@ -129,10 +163,8 @@
   MP::DeleteViewRequest request;
   request.set_view_id(mViewID);
   MP::DeleteViewResponse response;
-  std::string error;
-  if (!SoundLibraryCall::Invoke(mClient->GetSoundLibraryService(), &Stub::DeleteView, request, response,
-                                kDeleteViewDeadlineMs, error))
-    LogTransportError("~RemoteSoundDatabaseView", __LINE__, error);
+  Exchange(mClient, &Stub::DeleteView, request, response, "~RemoteSoundDatabaseView", __LINE__,
+           kDeleteViewDeadlineMs);
 }
 
 bool RemoteSoundDatabaseView::CountResults(int32_t& count) {
@@ -235,33 +267,22 @@
   return mClient->GetSoundLibraryShared();
 }
 
-// Resends the whole column list after the base's columns change. Call's answer is discarded, so a
-// failure is only logged.
+// Resends the whole column list after the base's columns change; a failure is only logged.
 void RemoteSoundDatabaseView::ReadColumnsChanged() {
-  MP::SetReadColumnsRequest request;
-  request.set_view_id(mViewID);
-  for (int column : GetReadColumns())
-    request.add_read_column(static_cast<MP::SoundDatabase::Column>(column));
-  MP::SetReadColumnsResponse response;
-  Call(mClient, &Stub::SetReadColumns, request, response, "ReadColumnsChanged", __LINE__);
+  PushSetting<MP::SetReadColumnsRequest, MP::SetReadColumnsResponse>(
+      mClient, mViewID, &Stub::SetReadColumns, GetReadColumns(), "ReadColumnsChanged", __LINE__);
 }
 
 // Sends the complete sort condition; as with the columns, a failure is only logged.
 void RemoteSoundDatabaseView::SortConditionChanged() {
-  MP::SetSortConditionRequest request;
-  request.set_view_id(mViewID);
-  *request.mutable_sort_condition() = GetSortCondition();
-  MP::SetSortConditionResponse response;
-  Call(mClient, &Stub::SetSortCondition, request, response, "SortConditionChanged", __LINE__);
+  PushSetting<MP::SetSortConditionRequest, MP::SetSortConditionResponse>(
+      mClient, mViewID, &Stub::SetSortCondition, GetSortCondition(), "SortConditionChanged", __LINE__);
 }
 
 // Sends the complete search condition; a failure is only logged.
 void RemoteSoundDatabaseView::SearchConditionChanged() {
-  MP::SetSearchConditionRequest request;
-  request.set_view_id(mViewID);
-  *request.mutable_search_condition() = GetSearchCondition();
-  MP::SetSearchConditionResponse response;
-  Call(mClient, &Stub::SetSearchCondition, request, response, "SearchConditionChanged", __LINE__);
+  PushSetting<MP::SetSearchConditionRequest, MP::SetSearchConditionResponse>(
+      mClient, mViewID, &Stub::SetSearchCondition, GetSearchCondition(), "SearchConditionChanged", __LINE__);
 }
 
 void RemoteSoundDatabaseView::ServerMessageReceived(const MirxProtocolMessage::ServerPublishMessage& message) {
